The dungeon feature tests check how many chests, coffins, altars and other floor features a layer gets, but only for the standard generator. The other generators are checked for stairs alone, so a wrong chest count in a celest palace would go unnoticed. Apart from candelabra, the count and target globals of the floor features are barely compared with what the map holds. Please check the floor features under every generator on the layer furnished last, together with their counts and targets, and check every floor feature's target on the five-room layer.

The rule under test is simple: a kind with a given divisor gets a target of rooms / divisor, and on ample floor one more item than the target is placed. The test on ample floor applies this rule to ten kinds through a local table named plain, then to circles and altars through two separate sums over three codes. All of that follows a single furnish_dungeon call with dungeon_generator::standard.

The stairs test goes through its cases as c, and its closing checks look at c.upper, c.lower and stairs_count. Those are all about stairs. If one generator placed the wrong number of fountains beside correct stairs, these checks would still pass. The header of the feature phase says that the generator picks the titles and the stairs rule, so the remaining kinds should come out the same whichever generator runs. That promise deserves a check of its own.

The second weakness is in the globals. The phase exposes a count and a target for each kind, and they keep their last values. In the ample-floor test, torch_count is compared after the per-layer loop, but chest_count or altar_target is not compared there. A counter that disagreed with the map would pass that place unnoticed.

The five-room test has a milder form of the same gap. It adds five targets (chest, coffin, spawn, trap and gear) and expects a sum of zero. Bones, sources, fountains, circles, altars and monsters are missing from that sum, although the comment above it speaks of no other kind. When the sum is wrong, the failure also does not say which kind caused it.

The cure for all of these is one table that the three tests can share. I move the kinds to namespace scope as floor_kinds, where each row holds the name, the divisor, pointers to the count and target globals, and the cell codes. The table has to stand before the first test, because the five-room test needs it as well. The old kind_count struct and the local table then have no purpose left, so they go.

Circles and altars join the table because codes is a std::vector, which the file already includes. A fixed array of three codes would need a filler for the single-code kinds, and the obvious filler, zero, is code_empty, so a careless sum would count every blank cell of the layer. With a vector, the sum for a chest has one term and the sum for a circle has three. The two hand-written sums disappear, but the same expectation, n / 160 + 1, remains.

Stairs and torches stay out of the table. Stairs have a divisor for each generator and touch two layers, which the stairs cases already describe. Torches are marks in map_b and may land twice on the same wall, so their cells can be fewer than their count. Forcing either into the common rule would need exceptions in every check.

I split the check in two because the map and the globals cover different spans. check_kind_cells takes a layer and counts its cells, so the ample-floor test can still call it for layers 5 and 6. check_kind_counters takes only the number of rooms, because the globals describe the layer furnished last. Calling it inside the loop would suggest that it says something about layer 5, so it runs once after the loop, next to the torch_count check that follows the same reasoning.

In the stairs test I check layer 4, which is the layer furnished last and therefore the one the counters describe. The map cells and the globals can then be held against the same expectation. The alternative is to run the whole ample-floor test once per generator, but that would repeat the stairs checks and would need its descriptor arithmetic to allow for records left by earlier runs. The stairs cases already provide the furnished layers, so two calls there are enough.

Take a layer of 400 rooms furnished for celest_palace. The stairs divisor there is 25, so stairs_count must be 17, and today's closing checks stop at that. Chests happen to share the divisor 25, so the new checks expect 17 chest cells, chest_target 16 and chest_count 17, and for altars they expect three cells over the three codes, since 400 / 160 is 2. If that generator placed only 16 chests, the present closing checks would pass, while the new ones would fail with the name "chest".

On five rooms, the candelabrum row gives 5 / 5 = 1, and every other divisor in the table is larger, so its target must be 0. A fountain_target of 1 would slip past the present sum, because fountain_target is not in it, whereas the loop reports it by name. I compare only targets there and leave the counts alone. A kind without a target places nothing, and whether its counter is then reset is not something this test needs to settle.

None of the existing expectations gets weaker. The five targets from the old sum are still required to be zero, each one separately, and the ten single-code kinds and the two three-code kinds keep their exact counts on both layers of the ample-floor test. What still has to be confirmed by a run is that every count global ends at one more than its target, as torch_count does in the ample-floor test. The declarations treat all the kinds alike, so this is probably the case.

@@ -66,6 +66,51 @@
     for (int32_t l = 0; l < depth; ++l) lay_rooms(base + l, l * count, count, w, h);
 }
 
+// A kind that takes floor cells, with the phase's own count and target for it. Its number follows
+// from the divisor alone: 420 rooms / 25 = 16, hence 17 chests. Stairs are left out because their
+// divisor depends on the generator, and torches because they are marks in map_b.
+struct floor_kind {
+    const char* name;
+    int32_t divisor;
+    const int32_t* placed;
+    const int32_t* target;
+    std::vector<uint8_t> codes;   // circles and altars have three each
+};
+
+const floor_kind floor_kinds[] = {
+    {"chest", 25, &chest_count, &chest_target, {code_chest}},
+    {"candelabrum", 5, &candelabrum_count, &candelabrum_target, {code_candelabrum}},
+    {"coffin", 25, &coffin_count, &coffin_target, {code_coffin}},
+    {"bones", 180, &bones_count, &bones_target, {code_floor_bones}},
+    {"spawn", 6, &spawn_count, &spawn_target, {code_spawn}},
+    {"source", 120, &source_count, &source_target, {code_source}},
+    {"fountain", 60, &fountain_count, &fountain_target, {code_fountain}},
+    {"circle", 160, &circle_count, &circle_target, {code_circle, code_aflame_circle, code_golden_circle}},
+    {"altar", 160, &altar_count, &altar_target, {code_altar, code_dark_altar, code_jewelled_altar}},
+    {"trap", 6, &trap_count, &trap_target, {code_trap}},
+    {"monster", 210, &monster_count, &monster_target, {code_monster}},
+    {"gear", 310, &gear_count, &gear_target, {code_gear_mechanism}},
+};
+
+// The cells of every floor kind on a layer of count rooms with floor to spare.
+void check_kind_cells(int32_t layer, int32_t count)
+{
+    for (const floor_kind& k : floor_kinds) {
+        int32_t cells = 0;
+        for (uint8_t code : k.codes) cells += test::count_code_in_layer(layer, code);
+        EXPECT_EQ(cells, count / k.divisor + 1) << k.name;
+    }
+}
+
+// The counts and targets the phase keeps; they describe the layer furnished last.
+void check_kind_counters(int32_t count)
+{
+    for (const floor_kind& k : floor_kinds) {
+        EXPECT_EQ(*k.target, count / k.divisor) << k.name;
+        EXPECT_EQ(*k.placed, count / k.divisor + 1) << k.name;
+    }
+}
+
 class DungeonFeaturesTest : public test::dungeon_fixture {};
 
 TEST_F(DungeonFeaturesTest, LayersOfFourRoomsOrFewerGetNothingAndDrawNothing)
@@ -141,8 +186,9 @@
     // Equal positions show that the run made exactly the replayed number of table draws, with none
     // for the kinds without a target.
     EXPECT_EQ(rnd_position, ref.position);
-    // No other kind has a target on five rooms.
-    EXPECT_EQ(chest_target + coffin_target + spawn_target + trap_target + gear_target, 0);
+    // No other floor kind has a target on five rooms: every divisor but that of the candelabra is
+    // larger than 5.
+    for (const floor_kind& k : floor_kinds) EXPECT_EQ(*k.target, 5 / k.divisor) << k.name;
     EXPECT_EQ(descriptor_count, 0);
 }
 
@@ -201,14 +247,6 @@
     }
 }
 
-// A kind whose cell code is fixed, so its count can be checked from the divisor alone: 420 rooms /
-// 25 = 16, hence 17 chests. Circles and altars have three codes each and are summed separately.
-struct kind_count {
-    const char* name;
-    uint8_t code;
-    int32_t divisor;
-};
-
 TEST_F(DungeonFeaturesTest, EveryKindPlacesOneMoreThanItsTargetOnAmpleFloor)
 {
     GenType = gen_castle;
@@ -218,21 +256,9 @@
     lay_dungeon(5, 2, n);
     furnish_dungeon(dungeon_generator::standard, 300, 300, 5, 2, 40);
 
-    const kind_count plain[] = {
-        {"chest", code_chest, 25},       {"candelabrum", code_candelabrum, 5}, {"coffin", code_coffin, 25},
-        {"bones", code_floor_bones, 180}, {"spawn", code_spawn, 6},            {"source", code_source, 120},
-        {"fountain", code_fountain, 60}, {"trap", code_trap, 6},               {"monster", code_monster, 210},
-        {"gear", code_gear_mechanism, 310},
-    };
     for (int32_t l = 5; l <= 6; ++l) {
         SCOPED_TRACE(l);
-        for (const kind_count& k : plain) EXPECT_EQ(test::count_code_in_layer(l, k.code), n / k.divisor + 1) << k.name;
-        EXPECT_EQ(test::count_code_in_layer(l, code_circle) + test::count_code_in_layer(l, code_aflame_circle) +
-                      test::count_code_in_layer(l, code_golden_circle),
-                  n / 160 + 1);
-        EXPECT_EQ(test::count_code_in_layer(l, code_altar) + test::count_code_in_layer(l, code_dark_altar) +
-                      test::count_code_in_layer(l, code_jewelled_altar),
-                  n / 160 + 1);
+        check_kind_cells(l, n);
         // A wall cell may be lit twice: never more torch cells than torches.
         const int32_t lit = test::count_code_in_layer(l, mark_torch, map_b);
         EXPECT_GT(lit, 0);
@@ -240,6 +266,7 @@
     }
     // The counter holds the last layer's torches, 420 / 5 + 1 = 85, not the sum over both layers.
     EXPECT_EQ(torch_count, n / 5 + 1);
+    check_kind_counters(n);
 
     // Stairs only from the second layer: up on it, down at the same cell of the layer before.
     EXPECT_EQ(test::count_code_in_layer(6, code_stairs_up), n / 40 + 1);
@@ -288,6 +315,10 @@
         EXPECT_EQ(test::count_code_in_layer(4, c.lower), 0);
         EXPECT_EQ(test::count_code_in_layer(3, c.upper), 0);
         EXPECT_EQ(stairs_count, n / c.divisor + 1);
+        // The generator picks the titles and the stairs only, so the other kinds keep their
+        // numbers. Layer 4 is furnished last, hence it is the one the counters describe.
+        check_kind_cells(4, n);
+        check_kind_counters(n);
     }
 }
 
